The Color dialog keeps typed changes even when it is dismissed without OK. Typing changes the stored colour at once, so after Cancel, Escape or the window's close button, Colour() returns whatever was last typed instead of the colour the dialog held before. The three fields and the sample keep the abandoned values too. Rejecting the dialog should put the colour, the fields and the sample back to the colour it was opened on, or to the last accepted one if the dialog is shown again. While the dialog is open, Colour() should still follow typing.

The dialog has one colour value, m_colour, and uses it for two purposes. It is the working value that follows the fields while the user types, and it is also the result that Colour() returns. The comment at the top of the file admits this: typing changes m_colour at once, so a caller is told to read Colour() only after the dialog was accepted. That is a warning about a defect, because a user who cancels expects nothing to have changed.

The cause is in the wiring of the buttons. The rejected signal of the QDialogButtonBox goes straight to QDialog::reject, which closes the dialog and knows nothing about m_colour. No step on that path returns to the value that the dialog had before the typing. The fields and the sample have the same problem, so showing the same object again after a Cancel presents the abandoned input as if it were the current colour.

The comment above ComponentsEdited gives a handy example. With 0x00102030 the fields show 48, 32 and 16 for red, green and blue. If the user types 255 for green, m_colour becomes 0x0010FF30. If the user then presses Cancel, Colour() today returns 0x0010FF30 and the green field still reads 255. After the change, the same steps end with Colour() at 0x00102030, the green field at 32 and the sample repainted to match.

Half-typed input shows the problem even more clearly. Suppose the user selects the red field of the same colour and types 300. The first two keystrokes make 3 and then 30, both of which are in range, and 300 is then refused, so the red byte stays at 30. The stored colour is 0x0010201E, which the user never meant to choose, and today it survives a Cancel. With the restore in place, Cancel returns to 0x00102030 here as well, because the restore does not depend on which keystrokes were usable.

One solution would be to let m_colour change only on OK and to paint the sample from a separate working value. I decide against it because Colour() currently follows typing while the dialog is open, and the class describes it as the colour the components make. Code that reads it during editing would silently get a different answer. Keeping the live value and undoing it on rejection changes the result only in the case that is wrong.

The obvious place for the undo would be an override of reject, with a new member for the kept colour. Both would need a changed class declaration, and this behaviour can stay inside the implementation. QDialog already emits accepted and rejected, so the constructor can connect to these two signals instead. The rejected signal of the dialog itself is also the right one to use: Escape and the window's close button reach it without passing through the Cancel button, whereas the signal of the button box covers only the button.

The kept colour has to outlive the constructor and be reachable from two slots, since one writes it and the other reads it. I hold it in a std::shared_ptr<uint32_t> that both lambdas capture. The connections own it, so it is released when the dialog is destroyed and nobody has to delete it. This needs the standard memory header. A dynamic property on the dialog would work too, but it would pass the value through a QVariant under a string name for no gain.

The kept value must not be fixed at the one given to the constructor. If a caller accepts a colour and later shows the same dialog again, a Cancel the second time should return to the accepted colour, not to the one from before it. The slot on accepted therefore copies m_colour into the kept value. By then accept has checked all three fields and built the colour afresh, so the copy is the final result. When OK is refused because of a bad field, the dialog stays open and accepted is not emitted, so a following Cancel still goes back to the earlier colour.

Restoring only m_colour would leave the fields disagreeing with it, so the text has to be written back as well. The constructor already turns each component into decimal text when it creates the fields. I move that step into a small helper, ShowComponents, so that the first display and the restore format the numbers in the same way. The constructor then creates empty fields and fills them just before its existing ShowSample call, so the dialog still opens with the same numbers.

Writing the fields from the program does not trigger another round of merging. The fields are connected through textEdited, and the comment beside that connection already notes that it reports only the user's changes. setText therefore does not call ComponentsEdited, and the restored colour cannot be overwritten halfway through the loop. The restore finishes with ShowSample, because m_colour is already correct at that point.

Timing matters for callers. QDialog emits rejected from within its closing step, so by the time exec returns, the colour has been restored. A slot that a caller connects to rejected after construction also runs after this one, because Qt calls slots in the order in which they were connected. Callers that read Colour() only after OK, as the present comment asks, are not affected. Two comments need attention: the one at the top must describe the new guarantee, and the one above ComponentsEdited should say that its result is provisional.

A test should open the dialog on 0x00102030, type 255 for green, check that Colour() is 0x0010FF30 while the dialog is open, then reject it and expect 0x00102030, a green text of 32 and a sample whose Window colour matches. A second test should accept a changed colour, type something else into the same dialog, reject it and expect the accepted colour. A third should leave a field empty, so that OK is refused, and then reject the dialog. It is also worth sending an Escape key press once, since that path does not go through the Cancel button.

@@ -2,8 +2,12 @@
  * Edits one colour as three decimal components and shows the result as it is typed. The colour is
  * held in m_colour with red in the lowest byte; the constructor splits it into the three fields,
  * and ComponentsEdited merges usable input back while ShowSample repaints. On OK, accept checks
- * all three fields strictly and builds the colour afresh. Typing changes m_colour at once, so a
- * caller should read Colour() only after the dialog was accepted.
+ * all three fields strictly and builds the colour afresh.
+ *
+ * Typing changes m_colour at once, so Colour() follows the fields while the dialog is open.
+ * Rejecting the dialog undoes that: m_colour, the fields and the sample go back to the colour the
+ * dialog was opened on, or to the one last accepted if the same dialog is shown again. A caller
+ * may therefore read Colour() after either outcome.
  */
 #include "colordlg.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // 2 gives 0x10 (16).
 int ComponentOf(uint32_t colour, int i) {
     return int((colour >> (8 * i)) & 0xFF);
+}
+
+// Writes the three components of colour into the fields as decimals. setText does not emit
+// textEdited, so this never comes back as an edit of the user's.
+void ShowComponents(QLineEdit* const (&edits)[3], uint32_t colour) {
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(QString::number(ComponentOf(colour, i)));
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     grid->setHorizontalSpacing(CDpi::Scale(8, dpiX));
     const QFontMetrics metrics(font());
     for (int i = 0; i < 3; ++i) {
-        m_edits[i] = new QLineEdit(QString::number(ComponentOf(m_colour, i)), this);
+        m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::fromLatin1(names[i]));
         CNumberField::DigitsOnly(m_edits[i], 3);
         m_edits[i]->setAlignment(Qt::AlignRight);
@@ -72,6 +84,7 @@
     m_sample->setMinimumSize(CDpi::Scale(60, dpiX), CDpi::Scale(60, dpiY));
     grid->addWidget(m_sample, 0, 2, 3, 1);
     grid->setColumnStretch(2, 1);
+    ShowComponents(m_edits, m_colour);
     ShowSample();
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +102,18 @@
     cancel->setText(strings.DialogText(kTemplate, kCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The colour a rejection goes back to. Both connections below share it: accepting replaces it,
+    // so a dialog that is shown again and then cancelled returns to the colour last accepted.
+    const auto kept = std::make_shared<uint32_t>(m_colour);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = m_colour; });
+    // The dialog's own signal, not the button box's: Escape and the window's close button reject
+    // the dialog without going through the Cancel button.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        m_colour = *kept;
+        ShowComponents(m_edits, m_colour);
+        ShowSample();
+    });
     layout->addWidget(buttons);
 
     setTabOrder(m_edits[0], m_edits[1]);
@@ -102,6 +127,8 @@
 // Runs on every keystroke, so it has to tolerate half-typed input: an empty field fails the
 // conversion and 300 fails the range test, and either leaves that byte as it was, without a
 // message. With 0x00102030, typing 255 for green clears bits 8-15 and gives 0x0010FF30.
+// The result is provisional: if the dialog is then rejected, the slot connected to rejected in the
+// constructor puts the earlier colour back.
 void CColorDlg::ComponentsEdited() {
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
